RequestFramer works out how a body is framed in the middle of updating its own state. The Content-Length and Transfer-Encoding rules sit inline in readHead, and the chunk-size line grammar sits inside a case of readChunks, mixed with member reads and early refusals. That makes the rules hard to review and easy to break when the state handling changes. Separate deciding what a head declares about its body, and what a chunk-size line says, from the framer's bookkeeping. Accepted requests, refusal statuses, refusal texts and the order of the checks must stay as they are.

Two decisions matter most in this code: what a head declares about its body, and what a chunk-size line says. Both are currently written as stretches of longer member functions. In readHead, the code after headDone_ = true collects the items of Content-Length and Transfer-Encoding, checks them, converts the length and sets body_, pos_ and length_ along the way. In readChunks, the kSize case parses hex digits, blanks and extensions directly against buffer, pos_ and eol before it moves the decoder on.

The cause of the awkwardness is that each rule is tied to state it does not need. Whether "5, 6" is an acceptable Content-Length depends only on the field values, and whether "1a ;x=y" is an acceptable size line depends only on those characters and the body limit. Today a reader has to check that no member is touched too early in order to be sure of that. For instance, length_ is assigned before it is compared with limits_.maxBodyBytes, so a refused request leaves its length in the member. That is probably harmless, because advance returns kRefused as soon as refusalStatus_ is set, but nobody should need to work it out.

I want each rule in a function in the unnamed namespace that takes its text and the limit, and either fills in a result or reports a refusal. The framer then does only two things with it: it passes a refusal to refuse, or it stores the result. The class declaration lives in a header that I leave alone, so the new pieces have to be free functions and small local types, not private members. The enums Body and Chunk are private to RequestFramer, so the functions cannot return them either. DeclaredBody therefore carries a chunked flag and a length, and readHead translates those into Body.

For the refusal itself I use std::optional<Refusal>, where Refusal holds the status and the text. An empty optional means the input is accepted. I considered returning a bare int with 0 for success, but then the text would have to be looked up somewhere else, and the pair of status and message that refuse takes would be split. Throwing is another option, since readHead probably already handles exceptions from POCO, but a refusal is an ordinary outcome here and the surrounding code returns it as a value. The file already uses structured bindings, so it is built as C++17 and both std::optional and std::string_view are available.

The order of the checks on the head has to survive. Today a non-empty codings list is looked at first, and a length beside it, or HTTP/1.0, gives 400 before any coding is examined. So "Transfer-Encoding: gzip" together with "Content-Length: 5" gives 400, not 501. readDeclaredBody keeps that: it tests lengths and the version before it calls checkCodings. Only when there are no codings does it go on to the lengths.

Within the codings, the first offending item decides. Take "gzip, chunked": the present loop meets gzip first and refuses with 501, "Not Implemented". Take "chunked, gzip": it meets chunked first, sees that i + 1 differs from codings.size(), and refuses with 400. checkCodings walks the items in the same order and gives the same two answers. I compare the address of the item with codings.back() instead of keeping an index, because being the last element is the only thing the index is used for. An empty item still gives 400.

The comparison with "chunked" changes form slightly. The present code lowers each item with Poco::toLower and compares the result exactly, while checkCodings uses Poco::icompare, as the field names already do. For this ASCII word the two agree, so "Chunked" is accepted before and after. No lowered copy is needed, and the items stay as sent.

For lengths, every item must be non-empty, made of digits only and equal to the first one as text. Given "Content-Length: 5, 5", the present lines collect "5" and "5", find them equal and set length_ to 5. The new lines return a length of 5, and readHead stores it. Given "5, 05", both versions refuse with 400, because the comparison is between strings and not numbers. More than 18 digits after leading zeros is still 413 before std::stoull is called, so the conversion cannot go out of range.

readHead becomes short after that. A chunked body sets body_ and pos_ and returns kNeedMore, and otherwise length_ takes the declared length and body_ is kLength or kNone depending on whether it is zero. A head without Content-Length now goes through this assignment too, with a length of 0, and ends up as kNone, which is also what a declared zero gives today. The comment about the buffer growing as bytes arrive stays at that point, since it explains why nothing is reserved there. headDone_ is still set before the body declaration is judged. That matters because a refused request may have a readable head, and the header documents exactly that case.

The chunk-size reader takes a std::string_view over the bytes between pos_ and eol, so there is no copy and no offset arithmetic in the grammar. Its digit loop keeps the test of the running size against the limit before the multiplication. With the default limit of 16 MiB, which is 16777216, the line "10000000" is therefore treated as it is now: after seven digits the size is 16777216, which is not greater than the limit, so the eighth digit is still taken. The line "1000001" also passes the reader, with a size of 16777217. The comparison against the decoded body needs the framer's state, so it belongs in readChunks and stays out of the reader.

What follows the digits is where a rewrite could slip. Today "1a ;x=y" gives size 26, because rest moves past the blank to the semicolon. "1a " with a trailing blank and nothing after it is 400, through the test that rest equals eol but differs from i. The new code takes the remainder after the digits and accepts it when it is empty. Otherwise it looks for the first character that is not a blank. If there is none, or it is not a semicolon, the answer is 400. So "1a " still gives 400 and "1a ;x=y" still gives 26.

The last check rejects a bare CR or LF among the extensions. The present loop starts at rest, and the new search covers the whole remainder, including the blanks before the semicolon. Those blanks are only spaces and tabs, so the two searches find the same characters. The length checks on the line stay in readChunks in front of the call, because they concern how much has been received rather than what the line says.

Callers are not affected. The connection loop calls advance, then takeBody on completion, and none of those signatures change. No result or text changes for them either. The one internal difference is that a refused length no longer reaches length_, which is private and has no accessor.

Tests have to go through advance, since the new functions are local to this source file. The cases worth pinning down are the ones where order decides the answer: "gzip, chunked" giving 501 and "chunked, gzip" giving 400, a length beside a coding giving 400, and repeated equal lengths being accepted while "5, 05" is refused. For chunks I would pin "1a ;x=y" as 26 bytes, "1a " as 400, and a line with no digits as 400. All of these should hold before the change as well as after it, which is what makes them a useful guard for a rewrite of this kind.

@@ -4,13 +4,19 @@
 // request ends (two lengths, a length beside chunking, an unreadable chunk
 // size) is refused outright instead of guessed: a proxy in front may have
 // guessed differently.
+//
+// What a head declares about its body and what a chunk-size line says are
+// read by plain functions that keep no state; RequestFramer keeps where it
+// stands in the received bytes and acts on what they report.
 #include "http/framing.h"
 
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -20,6 +26,18 @@
 // A body is charged at least this much once its head is read, so that a new
 // body meets a spent budget at once rather than after its first bytes.
 constexpr size_t kFirstCharge = 64u << 10;
+
+// Why a request is refused: the status and the text of the reply.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+// The body a head declares: chunked, or `length` bytes (0: no body).
+struct DeclaredBody {
+  bool chunked = false;
+  uint64_t length = 0;
+};
 
 bool isTchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -45,6 +63,35 @@
   }
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One chunk-size line without its CRLF: hex digits, then nothing, or
+// extensions after ";" with or without blanks before it. The extensions
+// are read past and dropped.
+std::optional<Refusal> readChunkSize(std::string_view line, size_t maxBodyBytes, uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    const int digit = hexDigit(line[digits]);
+    if (digit < 0) break;
+    if (size > maxBodyBytes) return Refusal{413, "Request Entity Too Large"};
+    size = size * 16 + static_cast<uint64_t>(digit);
+  }
+  if (digits == 0) return Refusal{400, "Bad Request"};
+
+  const std::string_view rest = line.substr(digits);
+  if (rest.empty()) return std::nullopt;
+  const size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || rest[mark] != ';') return Refusal{400, "Bad Request"};
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return Refusal{400, "Bad Request"};
+  return std::nullopt;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -60,6 +107,42 @@
     if (comma == std::string::npos) return out;
     pos = comma + 1;
   }
+}
+
+// The list items of every field called `name`, in the order sent.
+std::vector<std::string> listedItems(const Poco::Net::HTTPRequest& head, const char* name) {
+  std::vector<std::string> out;
+  for (const auto& field : head)
+    if (Poco::icompare(field.first, name) == 0)
+      for (auto& item : listItems(field.second)) out.push_back(std::move(item));
+  return out;
+}
+
+// Chunked is the one coding understood; it must be the last, once.
+std::optional<Refusal> checkCodings(const std::vector<std::string>& codings) {
+  for (const std::string& c : codings) {
+    if (c.empty()) return Refusal{400, "Bad Request"};
+    if (Poco::icompare(c, "chunked") != 0) return Refusal{501, "Not Implemented"};
+    if (&c != &codings.back()) return Refusal{400, "Bad Request"};
+  }
+  return std::nullopt;
+}
+
+// A length may be repeated, but only in the same digits. `lengths` has at
+// least one item.
+std::optional<Refusal> readLength(const std::vector<std::string>& lengths, size_t maxBodyBytes,
+                                  uint64_t& length) {
+  const std::string& digits = lengths.front();
+  for (const std::string& l : lengths) {
+    if (l.empty() || l.find_first_not_of("0123456789") != std::string::npos || l != digits)
+      return Refusal{400, "Bad Request"};
+  }
+  const size_t firstDigit = digits.find_first_not_of('0');
+  if (firstDigit != std::string::npos && digits.size() - firstDigit > 18)
+    return Refusal{413, "Request Entity Too Large"};
+  length = std::stoull(digits);
+  if (length > maxBodyBytes) return Refusal{413, "Request Entity Too Large"};
+  return std::nullopt;
 }
 
 // Field lines as sent: POCO folds continuation lines and tolerates blanks
@@ -78,6 +161,21 @@
     pos = eol;
   }
   return true;
+}
+
+// A length beside a coding, or a coding in HTTP/1.0, is refused before the
+// values of either are looked at.
+std::optional<Refusal> readDeclaredBody(const Poco::Net::HTTPRequest& head, size_t maxBodyBytes,
+                                        DeclaredBody& body) {
+  const std::vector<std::string> lengths = listedItems(head, "Content-Length");
+  const std::vector<std::string> codings = listedItems(head, "Transfer-Encoding");
+  if (!codings.empty()) {
+    if (!lengths.empty() || head.getVersion() == "HTTP/1.0") return Refusal{400, "Bad Request"};
+    body.chunked = true;
+    return checkCodings(codings);
+  }
+  if (!lengths.empty()) return readLength(lengths, maxBodyBytes, body.length);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,46 +311,18 @@
   if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1")) return refuse(400, "Bad Request");
   headDone_ = true;
 
-  std::vector<std::string> lengths, codings;
-  for (const auto& [name, value] : head_) {
-    if (Poco::icompare(name, "Content-Length") == 0)
-      for (auto& item : listItems(value)) lengths.push_back(std::move(item));
-    else if (Poco::icompare(name, "Transfer-Encoding") == 0)
-      for (auto& item : listItems(value)) codings.push_back(Poco::toLower(item));
-  }
-
-  if (!codings.empty()) {
-    if (!lengths.empty() || version == "HTTP/1.0") return refuse(400, "Bad Request");
-    for (size_t i = 0; i < codings.size(); ++i) {
-      const std::string& c = codings[i];
-      if (c.empty()) return refuse(400, "Bad Request");
-      if (c == "chunked") {
-        // Chunked must be the last coding, once.
-        if (i + 1 != codings.size()) return refuse(400, "Bad Request");
-      } else {
-        return refuse(501, "Not Implemented");
-      }
-    }
+  DeclaredBody declared;
+  if (auto refusal = readDeclaredBody(head_, limits_.maxBodyBytes, declared))
+    return refuse(refusal->status, refusal->message);
+  if (declared.chunked) {
     body_ = Body::kChunked;
     pos_ = headBytes_;
     return State::kNeedMore;
   }
-
-  if (!lengths.empty()) {
-    for (const std::string& l : lengths) {
-      if (l.empty() || l.find_first_not_of("0123456789") != std::string::npos || l != lengths[0])
-        return refuse(400, "Bad Request");
-    }
-    const std::string& digits = lengths[0];
-    size_t firstDigit = digits.find_first_not_of('0');
-    if (firstDigit != std::string::npos && digits.size() - firstDigit > 18)
-      return refuse(413, "Request Entity Too Large");
-    length_ = std::stoull(digits);
-    if (length_ > limits_.maxBodyBytes) return refuse(413, "Request Entity Too Large");
-    // The buffer grows as the bytes arrive, never by what a head declares:
-    // a thousand heads that declare 16 MiB and send nothing cost nothing.
-    body_ = length_ ? Body::kLength : Body::kNone;
-  }
+  // The buffer grows as the bytes arrive, never by what a head declares:
+  // a thousand heads that declare 16 MiB and send nothing cost nothing.
+  length_ = declared.length;
+  body_ = length_ ? Body::kLength : Body::kNone;
   return State::kNeedMore;
 }
 
@@ -267,25 +337,9 @@
         }
         if (eol - pos_ > kMaxChunkLine) return refuse(400, "Bad Request");
         uint64_t size = 0;
-        size_t i = pos_;
-        for (; i < eol; ++i) {
-          char c = buffer[i];
-          int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-          if (digit < 0) break;
-          if (size > limits_.maxBodyBytes) return refuse(413, "Request Entity Too Large");
-          size = size * 16 + static_cast<uint64_t>(digit);
-        }
-        if (i == pos_) return refuse(400, "Bad Request");
-        // What may follow the size: blanks, then extensions after ";".
-        size_t rest = i;
-        while (rest < eol && (buffer[rest] == ' ' || buffer[rest] == '\t')) ++rest;
-        if (rest < eol && buffer[rest] != ';') return refuse(400, "Bad Request");
-        if (rest == eol && rest != i) return refuse(400, "Bad Request");
-        for (size_t k = rest; k < eol; ++k)
-          if (buffer[k] == '\r' || buffer[k] == '\n') return refuse(400, "Bad Request");
+        const std::string_view line(buffer.data() + pos_, eol - pos_);
+        if (auto refusal = readChunkSize(line, limits_.maxBodyBytes, size))
+          return refuse(refusal->status, refusal->message);
         pos_ = eol + 2;
         if (size == 0) {
           chunk_ = Chunk::kTrailer;
